`site::get` keeps the folders of a path and the file's own name in one list, although the two are treated differently. The walk has to stop one entry short of the end, and the last entry is fetched again from the list for the index fallback, the final open and the content type. The rule for acceptable names sits inline in a loop over the mixture. Please make the function hold folders and file name apart, with the name rule stated on its own, so that the lookup reads plainly. The result for any path must stay as it is.

The awkward part of `get` is the vector `names`. It holds two kinds of thing: the folders that are walked through with `O_DIRECTORY`, and one last entry that is opened as a file. Nothing in the type or the name says so. The reader learns it from `i + 1 < names.size()` in the walk and from `names.back()`, which turns up in the empty test, the index replacement, the final `openat` and the call to `content_type`.

The splitting loop adds to this. It is a `for (;;)` that leaves through a `break` in its middle, because the last name has no slash after it and still has to be pushed. The loop therefore runs at least once, and "/" produces a single empty name that only makes sense after the next few lines turn it into index.html. The comment on the loop has to explain this ahead of time.

I want the separation to happen at the start. The path is known to begin with a slash at that point, so `path.rfind('/')` always finds one. What follows that slash is the file's name, and what lies between the first character and that slash is the folders. I keep them as `name` and `folders`. The walk then becomes a range-for over `folders` with no index arithmetic, and the final open and the content type simply use `name`.

With "/icons/a.png", the present lines fill `names` with "icons" and "a.png". The loop runs for `i` equal to 0 only, because 0 + 1 is less than 2 and 1 + 1 is not, and then `names.back()` gives "a.png". In the new lines `last_slash` is 6, `name` is "a.png", and `path.substr(1, last_slash)` is "icons/". That yields one folder, "icons". The same two `openat` calls follow with the same names and the same flags.

The second argument of that `substr` deserves care, since it is a length and not an end position. Starting at 1 with length `last_slash`, the piece ends with the last slash itself. Every folder in `rest` is thus followed by a slash, so `find` succeeds on each round, `remove_prefix(slash + 1)` stays in range, and the loop can end on `rest` being empty. For "/" the length is 0 and the piece is empty, so there are no folders, and `name` starts out empty and becomes index.html.

Doubled slashes are the case most easily broken by such a rewrite. For "/a//b" the present code gets "a", an empty name and "b", and the check refuses the empty one. In the new code `last_slash` is 3 and the piece is "a//", which gives "a" and then an empty folder, so the answer is still `missing`. For "//" the piece is a single slash, which gives one empty folder, and the present code also refuses that path. Had I cut the piece before its last slash, the empty folder in both paths would have been lost and they would have been served.

The check on a name is needed in two spots once the parts are separate, so it moves into a small function, `servable`, in the unnamed namespace. I state it positively: not empty, no leading dot, no zero byte, and at most 255 characters. This is the exact negation of the present condition, so a name of 255 characters still passes and one of 256 is still refused. The reasons about doubled slashes and about `openat` ending a name at a zero byte move along with it. The index fallback comes before the check on `name`, so the empty test never refuses a path merely for ending in a slash.

I considered dropping the vector and opening each folder while splitting. That would be shorter, but it would open folders before the later names had been checked, whereas now the whole path is checked before `root_` is duplicated or anything is opened. I would rather keep that order than save a container. The order among the checks does change, since the file's name is now looked at before the folders, but every refusal returns the same `missing{}`, so a caller cannot tell.

The other choice is to keep the loop and just pop the last entry off `names` afterwards. That clears up the later uses, but it leaves the loop with its exit in the middle and the list that is briefly a mixture. Splitting at the last slash removes both for about the same amount of code.

No caller has to change, because the signature of `get` and its three possible results stay as they are. The tests already build a `site` and expect a throw when it is given a file, which this does not touch. For the lookup itself, a test should pin down "/", a file directly under the root, a file inside a folder, "/a//b" and "//" as missing, a dot name both as a folder and as the file, and names of 255 and 256 characters. Whether some of these are covered already still has to be checked.

@@ -40,6 +40,13 @@
   private:
     int fd_;
 };
+
+// Whether a name from the path may be opened. An empty one comes from a doubled slash, as in
+// "/a//b". A zero byte is refused because openat would end the name there.
+bool servable(std::string_view name) {
+    return !name.empty() && name.front() != '.' && name.find('\0') == std::string_view::npos &&
+           name.size() <= 255;
+}
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -85,38 +92,37 @@
 
 std::variant<site::file, site::moved, site::missing> site::get(std::string_view path) const {
     if (path.empty() || path.front() != '/') return missing{};
-    std::vector<std::string> names;
-    std::string_view rest = path.substr(1);
-    // "/icons/a.png" gives "icons" and "a.png"; "/" gives one empty name, which becomes index.html
-    // below.
-    for (;;) {
+    // The last slash parts the file's name from the folders on the way to it. There always is one,
+    // since the path starts with a slash.
+    const auto last_slash = path.rfind('/');
+    std::string name(path.substr(last_slash + 1));
+    // A path ending in a slash asks for the folder's index.
+    const bool folder_asked = name.empty();
+    if (folder_asked) name = "index.html";
+    if (!servable(name)) return missing{};
+    // Each folder still has its slash after it here: "/icons/a.png" leaves "icons/", and "/a.png"
+    // leaves nothing.
+    std::vector<std::string> folders;
+    for (std::string_view rest = path.substr(1, last_slash); !rest.empty();) {
         const auto slash = rest.find('/');
-        names.emplace_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest = rest.substr(slash + 1);
-    }
-    // A path ending in a slash asks for the folder's index.
-    const bool folder_asked = names.back().empty();
-    if (folder_asked) names.back() = "index.html";
-    for (const auto& n : names) {
-        // Only a last empty name was replaced, so "/a//b" is missing. A zero byte is refused
-        // because openat would end the name there.
-        if (n.empty() || n.front() == '.' || n.find('\0') != std::string::npos || n.size() > 255)
-            return missing{};
+        const std::string_view folder = rest.substr(0, slash);
+        if (!servable(folder)) return missing{};
+        folders.emplace_back(folder);
+        rest.remove_prefix(slash + 1);
     }
     // A duplicate, since the guard closes what it holds and root_ must stay open for later calls.
     fd_guard at(::dup(root_));
     if (at.get() < 0) return missing{};
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        // O_NOFOLLOW guards only the last part of a path, hence one openat for each name.
+    for (const auto& folder : folders) {
+        // O_NOFOLLOW guards only the last part of a path, hence one openat for each folder.
         const int next =
-            ::openat(at.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat(at.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) return missing{};
         at.reset(next);
     }
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open. The type is checked
     // afterwards on the open descriptor, so the check and the read concern the same file.
-    fd_guard f(::openat(at.get(), names.back().c_str(),
+    fd_guard f(::openat(at.get(), name.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (f.get() < 0) return missing{};
     struct stat st {};
@@ -140,7 +146,7 @@
         got += static_cast<std::size_t>(n);
     }
     out.body.resize(got);
-    out.type = content_type(names.back());
+    out.type = content_type(name);
     // Built from inode, size and modification time, so replacing or rewriting a file normally
     // changes it without its content being hashed. Inode 12, 340 bytes, second 1000 and nanosecond
     // 5 give "12-340-1000.5".
